A method called by name on a component may take a number, a bool, a text or a node, and it may return a routine. The routine tests register methods that take nothing, a float or an int, so bool, text and node arguments are never exercised, nor is a routine that receives an argument. Scene wiring and scripts depend on these calls, and a broken conversion would go unnoticed. Cover accepted bool, text and node arguments, refusals of the wrong kind, by-name routines with an argument, and what the method table reports about each argument.

The methods that `Sequencer` registers in `reflect()` are `Ping`, `Number`, `Run` and `Repeat`. `Ping` takes nothing, `Number` takes a float and `Repeat` takes an int, while `Run` is called by name without an argument. A by-name call can therefore be tested here with a number or with nothing, and with no other kind of argument that a method might accept.

The engine supports more than that. `ArgTraits` in the reflection header has separate specializations for `bool`, for arithmetic types, for `Ref<Node>` and for `std::string`, and each has its own `from` conversion and its own `expected()` wording. Three of those four conversions have no method in this fixture that could reach them. If the bool conversion began to accept a number, for example, the tests in this file would still pass.

The second gap concerns routines. `Reflector::method` has one overload for methods without an argument and one for methods with an argument, and both pass a returned `Routine` on to be started on the component. The call to `Run` goes through the first overload. The second overload reads the argument into a local of the calling lambda, so that local is gone by the time a routine resumes after its first wait. A test should show that the routine still has the right value at that point.

I extend `Sequencer` rather than write a second component. The fixture already builds a node with a `Sequencer` on it and wakes the scene, and the existing fields show the pattern: a method stores what it received and the test reads it back. `Mute`, `Title` and `Aim` follow that pattern with `muted`, `title` and `aimedAt`. `Aim` stores a `Ref<Node>`, so the fixture holds the node in the same way that an ordinary component would.

`Chant` is the routine with an argument. It notes the word, waits half a second, and then notes the word again with " again" after it. It takes `std::string` by value on purpose. A coroutine copies or moves its parameters into its frame, so a value parameter survives the wait, whereas a `const std::string&` would refer to the caller's local and dangle after the first suspension. I put that in a comment, because changing the parameter to a reference looks like a harmless tidy-up.

The new registrations go after `Repeat`, and the order matters. The check on the unknown name `Nope` looks for "Ping, Number, Run, Repeat" in the error, and the comment in `reflect()` says that the names are listed in registration order. Appending keeps the old text as a prefix of the new list, so that check would pass untouched. I still extend its expected text to all eight names, because otherwise the order of the four new ones would be unchecked.

As an example, take `seq.call("Mute", Value{1.0})`. With the present registrations `Mute` is an unknown name, so the error lists the four registered methods and says nothing about bool arguments. With the new registration the call reaches the bool conversion, which accepts a `bool` alternative and nothing else. The error then has to contain "Sequencer.Mute" and "a bool", and `muted` has to stay false.

The accepted cases need some care in the choice of values. For a bool I pass true and then false, because false is the value that careless code could mistake for a missing argument. For a text I pass "2.5", "true" and "/Seq" beside an ordinary phrase, since each of those could be read as another kind, and every one must reach `title` unchanged. An empty text is also a text, so it must be accepted and must clear `title`.

For a node, the header says that the argument is either a node from code or its path as a text. The test makes a child `Goal` under the fixture's `Seq` node, passes it once as a `Ref<Node>` and once as "/Seq/Goal", and resets `aimedAt` between the two calls so that the first result cannot stand in for the second. It then destroys the child and runs one frame. The stored reference must read as empty after that, which shows that the call handed over a tracked reference.

Refusals fit a table, as in the existing test of number arguments. Each row holds a method, an unsuitable `Value` and the wording of what the method expects. The fields start from values that a wrong conversion would disturb: `muted` starts false because both 1.0 and the text "true" would probably turn into true, and `title` and `aimedAt` start with something in them. The table also sends true to `Number` and 1.0 to `Ping`, so the existing methods are held to the same rule, and it checks that a refused `Chant` starts no routine.

I compare only parts of the refusal text. The number test already fixes the beginning "Sequencer.Repeat takes" and the description of a number that was found. How the message describes a missing argument or a node is probably settled in `wrongArgument`, and I do not want to guess that wording. For the same reason, the table has no row for `Aim` without an argument and none for a path that names no node. The declaration of that conversion does not say what happens in those cases, so both would have to be checked in its definition first.

The routine test starts two chants that overlap. "one" starts at time 0 and is due at 0.5 s, and "two" starts after 0.25 s and is due at 0.75 s. At about 0.6 s the steps must read "one", "two", "one again", and at about 0.8 s "two again" must follow, with no routine left in the scheduler. If the two shared or lost their argument, the second half would show the wrong word. A separate test calls `Chant` by name and then `stopAllRoutines`, which shows that the component owns a routine started in this way.

The last test reads the method table itself. `MethodInfo` carries `argKind` and `numberRefusal`, which probably serve checks made before any call happens, so they should agree with what a call accepts. The expected kinds are an empty text for `Ping` and `Run`, "number" for `Number` and `Repeat`, "bool" for `Mute`, "text" for `Title` and `Chant`, and "node" for `Aim`. `numberRefusal` must be set for exactly the number methods. For `Repeat` it returns nothing for 3 and "a whole number from -2147483648 to 2147483647" for 2.5.

The timed checks leave several frames of room on either side of each due time, because `stepFor` advances in steps of a sixtieth of a second and the accumulated time is not exact. Apart from the fixture component and the longer list of names, the existing checks near these places keep their expectations. The new tests call the engine only through interfaces that it already declares.

@@ -21,6 +21,9 @@
   std::vector<std::string> steps;
   int pings = 0;
   float lastNumber = 0;
+  bool muted = false;
+  std::string title;
+  Ref<Node> aimedAt;
 
   // Only methods registered here can be called by name, and the error for an unknown name lists
   // them in this order. Inner is left out, so it runs only when started or awaited directly.
@@ -28,12 +31,19 @@
     r.method("Ping", &Sequencer::Ping)
         .method("Number", &Sequencer::Number)
         .method("Run", &Sequencer::Run)
-        .method("Repeat", &Sequencer::Repeat);
+        .method("Repeat", &Sequencer::Repeat)
+        .method("Mute", &Sequencer::Mute)
+        .method("Title", &Sequencer::Title)
+        .method("Aim", &Sequencer::Aim)
+        .method("Chant", &Sequencer::Chant);
   }
   void Ping() { ++pings; }
   void Number(float v) { lastNumber = v; }
   void Repeat(int times) { lastTimes = times; }
   int lastTimes = 0;
+  void Mute(bool on) { muted = on; }
+  void Title(const std::string& text) { title = text; }
+  void Aim(Ref<Node> at) { aimedAt = at; }
   Routine Inner() {
     steps.push_back("inner");
     co_await seconds(0.5);
@@ -49,6 +59,13 @@
     steps.push_back("after inner");
     co_await endOfFrame();
     steps.push_back("end of frame");
+  }
+  // Takes the word by value, so the routine keeps its own copy. A reference would dangle after the
+  // wait, since the argument of a call by name lives only as long as the call.
+  Routine Chant(std::string word) {
+    steps.push_back(word);
+    co_await seconds(0.5);
+    steps.push_back(word + " again");
   }
 };
 
@@ -151,9 +168,100 @@
             std::string::npos);
   EXPECT_NE(seq.call("Ping", Value{true}).find("no argument"), std::string::npos);
   const std::string err = seq.call("Nope");
-  EXPECT_NE(err.find("Ping, Number, Run, Repeat"), std::string::npos) << err;
+  EXPECT_NE(err.find("Ping, Number, Run, Repeat, Mute, Title, Aim, Chant"), std::string::npos)
+      << err;
   EXPECT_EQ(seq.call("Run"), "");
   EXPECT_EQ(seq.steps.front(), "begin") << "a routine called by name starts on its component";
+}
+
+TEST_F(RoutineTest, BoolArgumentSwitchesBothWays) {
+  EXPECT_EQ(seq.call("Mute", Value{true}), "");
+  EXPECT_TRUE(seq.muted);
+  // False is an argument like any other, not a missing one.
+  EXPECT_EQ(seq.call("Mute", Value{false}), "");
+  EXPECT_FALSE(seq.muted);
+}
+
+TEST_F(RoutineTest, TextArgumentArrivesAsWritten) {
+  // Texts that look like a number, a bool or a node path stay texts.
+  for (const char* text : {"high noon", "2.5", "true", "/Seq"}) {
+    EXPECT_EQ(seq.call("Title", Value{std::string(text)}), "") << text;
+    EXPECT_EQ(seq.title, text);
+  }
+  EXPECT_EQ(seq.call("Title", Value{std::string()}), "");
+  EXPECT_TRUE(seq.title.empty()) << "an empty text is still an argument";
+}
+
+TEST_F(RoutineTest, NodeArgumentIsANodeOrItsPath) {
+  Node& goal = scene->createNode("Goal", &node);
+  EXPECT_EQ(seq.call("Aim", Value{Ref<Node>(&goal)}), "");
+  EXPECT_EQ(seq.aimedAt.get(), &goal);
+  // Emptied, so that the call with a path has to find the node by itself.
+  seq.aimedAt.reset();
+  EXPECT_EQ(seq.call("Aim", Value{std::string("/Seq/Goal")}), "");
+  EXPECT_EQ(seq.aimedAt.get(), &goal);
+  goal.destroy();
+  step();
+  EXPECT_FALSE(seq.aimedAt) << "the reference handed over follows the life of the node";
+}
+
+TEST_F(RoutineTest, ArgumentOfAnotherKindIsRefusedAndChangesNothing) {
+  const Value aNode{Ref<Node>(&node)};
+  struct Case {
+    const char* method;
+    Value argument;
+    const char* expected;  // what the refusal says the method takes
+  };
+  const Case cases[] = {
+      {"Mute", Value{1.0}, "a bool"},
+      {"Mute", Value{std::string("true")}, "a bool"},
+      {"Mute", aNode, "a bool"},
+      {"Mute", Value{}, "a bool"},
+      {"Title", Value{1.0}, "a text"},
+      {"Title", Value{true}, "a text"},
+      {"Title", aNode, "a text"},
+      {"Title", Value{}, "a text"},
+      {"Aim", Value{1.0}, "a node"},
+      {"Aim", Value{true}, "a node"},
+      {"Chant", Value{1.0}, "a text"},
+      {"Chant", Value{}, "a text"},
+      {"Number", Value{true}, "a finite number"},
+      {"Ping", Value{1.0}, "no argument"},
+  };
+  seq.title = "before";
+  seq.aimedAt = &node;
+  for (const Case& c : cases) {
+    const std::string err = seq.call(c.method, c.argument);
+    const std::string label = std::string(c.method) + " with " + valueKind(c.argument);
+    EXPECT_NE(err.find(std::string("Sequencer.") + c.method), std::string::npos) << label;
+    EXPECT_NE(err.find(c.expected), std::string::npos) << label << ": " << err;
+    EXPECT_FALSE(seq.muted) << label;
+    EXPECT_EQ(seq.title, "before") << label;
+    EXPECT_EQ(seq.aimedAt.get(), &node) << label;
+    EXPECT_EQ(seq.lastNumber, 0.0f) << label;
+    EXPECT_EQ(seq.pings, 0) << label;
+    EXPECT_TRUE(seq.steps.empty()) << label;
+  }
+  EXPECT_EQ(scene->routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, RoutineCalledByNameKeepsItsArgumentAcrossAWait) {
+  EXPECT_EQ(seq.call("Chant", Value{std::string("one")}), "");
+  stepFor(0.25);
+  // Overlaps the first, so a shared or lost argument would show up as the wrong word.
+  EXPECT_EQ(seq.call("Chant", Value{std::string("two")}), "");
+  stepFor(0.35);
+  EXPECT_EQ(seq.steps, (std::vector<std::string>{"one", "two", "one again"}));
+  stepFor(0.2);
+  EXPECT_EQ(seq.steps, (std::vector<std::string>{"one", "two", "one again", "two again"}));
+  EXPECT_EQ(scene->routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllEndsARoutineCalledByName) {
+  EXPECT_EQ(seq.call("Chant", Value{std::string("one")}), "");
+  seq.stopAllRoutines();
+  stepFor(1.0);
+  EXPECT_EQ(seq.steps, (std::vector<std::string>{"one"}));
 }
 
 // Checks both ends of the int range, one step beyond each, and values with no whole or finite
@@ -206,5 +314,26 @@
   }
 }
 
+// The method table describes each argument without calling the method.
+TEST_F(RoutineTest, MethodTableTellsTheKindOfArgument) {
+  struct Kind {
+    const char* method;
+    const char* argKind;  // empty: takes no argument
+  };
+  const Kind kinds[] = {
+      {"Ping", ""},     {"Run", ""},      {"Number", "number"}, {"Repeat", "number"},
+      {"Mute", "bool"}, {"Title", "text"}, {"Aim", "node"},      {"Chant", "text"},
+  };
+  for (const Kind& k : kinds) {
+    const MethodInfo* m = seq.typeInfo().method(k.method);
+    ASSERT_NE(m, nullptr) << k.method;
+    EXPECT_EQ(m->argKind, k.argKind) << k.method;
+    EXPECT_EQ(static_cast<bool>(m->numberRefusal), m->argKind == "number") << k.method;
+  }
+  const MethodInfo* repeat = seq.typeInfo().method("Repeat");
+  EXPECT_EQ(repeat->numberRefusal(3), "");
+  EXPECT_EQ(repeat->numberRefusal(2.5), "a whole number from -2147483648 to 2147483647");
+}
+
 }  // namespace
 }  // namespace pounce
